The phone call-out tests leave room for mistakes in the two number lists. After a status other than 0, they only ask whether a call-out is under way, which stays true even if one list has been lost. After a pair is removed, they never check that the engine is not asked to call it.

Please cover the waiting and called lists together: what happens to one when the other changes, which numbers a later conference-ready dials, and what a removal or the end of a meeting prevents. Otherwise the room could ring someone whose call was withdrawn.

PSTNCallOutHelper keeps two lists: pairs of number and user name that wait to be dialled, and numbers that are already being called. isCalling() is true as soon as either list has an entry. That makes it a weak witness for a test, because a true answer does not say which list produced it. Other parts of the room read these lists to decide whether to ring or to decline an incoming SIP call, so a silent loss in one of them matters.

The clearest gap is in LeavingTheMeetingClearsWaitingAndCalledNumbers. With one waiting pair and two called numbers, it sets confStatus to 2, calls notifyCallStatusUpdated and checks only isCalling(). The message on that check says that a status other than 0 keeps both lists, but the check cannot prove it. If the helper dropped 5550103 and 5550102 at status 2, Dana's pair would still wait, isCalling() would still be true, and the test would pass.

The removal test has a similar weakness from another side. After removing ("5550100", "Dan") it checks that the size is 3, and after removing ("5550100", "Dana") it checks that only Eli's pair remains. It then stops, without a conference-ready that would show what reaches the engine. The purpose of a removal is that the phone does not ring, and that is the part left open. It also tries a wrong user name but no wrong number.

I want one way to state both lists at a given moment, so I am adding a fixture method, expectLists, that takes the expected waiting pairs and the expected called numbers. It compares both lists and then checks that isCalling() equals "at least one of the expected lists is not empty". Deriving that value from the expectations ties the three answers together, so a test cannot forget one of them.

The alternative is to write three EXPECT lines at every moment, as the present status test does after status 0. That works for one or two moments, but several of the new cases look at two or three moments each, and the repetition would hide the sequence of steps. A shared method has one drawback: a failure points at the line inside the method and not at the caller. I therefore pass a short name for the moment and give it to SCOPED_TRACE, so that the failure says which step it belongs to.

For the status test, I run the kept-lists part for both 1 and 2, and the old isCalling() check stays inside the loop. With status 2 and the lists as set up, the present lines see only true. The new lines additionally require the waiting list to be exactly ("5550100", "Dana") and the called list to be exactly 5550103 followed by 5550102. The imagined loss of the called numbers then fails at once. The room treats conference status as a value from 0 to 2, so these two are the values that should keep the lists.

After status 0, the test still checks that both lists are empty and that isCalling() is false. I follow this with a joined meeting and a conference-ready, and expect asked() to be empty. I use asked() here and not dialled(), because asked() also contains requests that the engine refuses. An empty asked() is therefore the stronger statement: not even an attempt goes out for Dana's old number.

In the removal test, I add three removals that match nothing: the number 5550109 with the name Dana, an empty number with Dana, and 5550100 with an empty name. The helper's header says that removal applies the same checks for empty values as queuing does. I do not assert a log text for these calls, since the header does not promise its wording. I only require that all three pairs survive in their order, which rules out an empty half acting as a wildcard.

The same test then goes on to a meeting. After ("5550100", "Dana") is removed, the queue holds just ("5550101", "Eli"), and conference-ready has to leave dialled() with 5550101 alone. A separate short case takes back the only waiting number. There both lists must be empty, isCalling() must be false, and a later conference-ready must ask the engine for nothing. That is the moment at which the rest of the room should stop believing that a call-out is under way.

The called list needs cases of its own. With 5550102 recorded as called and 5550100 waiting for Dana, conference-ready should dial only 5550100 and leave 5550102 listed. The opposite direction is removeCallingNumber: it should empty the called list while Dana's pair keeps waiting and is still dialled later. I record just one called number in that case. The method takes no argument, and I do not want the test to settle what it does with several numbers when the header does not say.

Repeated conference-ready calls deserve more than the check that nothing is dialled twice. A number queued after the first conference-ready should wait, and the next one should dial it without repeating the earlier number. With Dana first and Eli queued later, dialled() goes from 5550100 alone to 5550100 followed by 5550101. This order differs from newest-first within a single queue, because the two numbers go out in separate rounds.

The refusal test ends by showing that 5550100 is not retried once a meeting exists. I extend it with a number queued after that refusal. When 5550101 is queued for Eli and the conference is ready again, asked() should hold 5550100 and 5550101, while dialled() holds only 5550101. This shows that a refusal costs the refused number and nothing else, and it makes use of the difference between the two recordings.

All of this rests on calls that the tests or the helper's header already provide, so the helper itself needs no change. I leave the dial-tone flag out, since how it maps onto the engine's recorded value still has to be checked. The opening comment also gets a sentence saying that a change to one list leaves the other alone, except that the end of a meeting empties both. That is the rule that the new cases share, and a reader should meet it before the details.

@@ -1,5 +1,6 @@
 // Phone-number call-out: numbers left outside a meeting are dialled when the conference is ready, and
-// the lists of waiting and called numbers follow the meeting and the engine's answers.
+// the lists of waiting and called numbers follow the meeting and the engine's answers. A change to
+// one list leaves the other alone, except that the end of the meeting empties both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     return out;
   }
   Numbers dialled() const { return recording_.record().callOuts; }
+  // Both lists at one moment, and the answer that rests on them: an entry in either list means that a
+  // call-out is under way. The moment is named in a failure, because one test checks several.
+  void expectLists(const std::string& moment, const Pairs& waiting, const Numbers& inCalling) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(helper_.numbersToCallOut(), waiting);
+    EXPECT_EQ(helper_.numbersInCalling(), inCalling);
+    EXPECT_EQ(helper_.isCalling(), !waiting.empty() || !inCalling.empty());
+  }
 
   // The helper is built with a reference to the host, so the host must be declared first: members
   // are constructed in this order and destroyed in reverse.
@@ -64,6 +73,49 @@
   EXPECT_EQ(dialled().size(), 2u) << "nothing is dialled twice";
 }
 
+TEST_F(PstnCallOutTest, ANumberQueuedAfterConferenceReadyWaitsForTheNextOne) {
+  helper_.addToCallOutNumber("5550100", "Dana");
+  joinMeeting();
+  helper_.notifyOnConfReady();
+  expectLists("after the first conference-ready", Pairs{}, Numbers{});
+  helper_.addToCallOutNumber("5550101", "Eli");
+  expectLists("queued in the meeting", Pairs{{"5550101", "Eli"}}, Numbers{});
+  EXPECT_EQ(dialled(), Numbers{"5550100"}) << "queuing alone dials nothing";
+  helper_.notifyOnConfReady();
+  EXPECT_EQ(dialled(), (Numbers{"5550100", "5550101"})) << "only the new number is added";
+  expectLists("after the second conference-ready", Pairs{}, Numbers{});
+}
+
+TEST_F(PstnCallOutTest, ConferenceReadyDialsTheWaitingNumberAndKeepsTheCalledOne) {
+  helper_.addCallingNumber("5550102");
+  expectLists("only a called number", Pairs{}, Numbers{"5550102"});
+  helper_.addToCallOutNumber("5550100", "Dana");
+  joinMeeting();
+  helper_.notifyOnConfReady();
+  EXPECT_EQ(dialled(), Numbers{"5550100"}) << "a number being called is not dialled again";
+  expectLists("after conference-ready", Pairs{}, Numbers{"5550102"});
+}
+
+TEST_F(PstnCallOutTest, ForgettingTheCalledNumberLeavesTheWaitingOneToBeDialled) {
+  helper_.addToCallOutNumber("5550100", "Dana");
+  helper_.addCallingNumber("5550102");
+  expectLists("one number in each list", Pairs{{"5550100", "Dana"}}, Numbers{"5550102"});
+  helper_.removeCallingNumber();
+  expectLists("the called number forgotten", Pairs{{"5550100", "Dana"}}, Numbers{});
+  joinMeeting();
+  helper_.notifyOnConfReady();
+  EXPECT_EQ(dialled(), Numbers{"5550100"});
+}
+
+TEST_F(PstnCallOutTest, TakingBackTheOnlyWaitingNumberEndsTheCallOut) {
+  helper_.addToCallOutNumber("5550100", "Dana");
+  helper_.removeCallOutNumber("5550100", "Dana");
+  expectLists("the only number taken back", Pairs{}, Numbers{});
+  joinMeeting();
+  helper_.notifyOnConfReady();
+  EXPECT_TRUE(asked().empty()) << "the engine is not even asked";
+}
+
 TEST_F(PstnCallOutTest, EmptyNumbersOrNamesAreNeverQueued) {
   LogCapture capture;
   helper_.addToCallOutNumber("", "Dana");
@@ -82,8 +134,16 @@
   // is not merged.
   helper_.removeCallOutNumber("5550100", "Dan");
   EXPECT_EQ(helper_.numbersToCallOut().size(), 3u) << "a different user name removes nothing";
+  // Neither does a different number, and an empty half does not stand for any value.
+  helper_.removeCallOutNumber("5550109", "Dana");
+  helper_.removeCallOutNumber("", "Dana");
+  helper_.removeCallOutNumber("5550100", "");
+  expectLists("no pair matched", Pairs{{"5550100", "Dana"}, {"5550101", "Eli"}, {"5550100", "Dana"}}, Numbers{});
   helper_.removeCallOutNumber("5550100", "Dana");
   EXPECT_EQ(helper_.numbersToCallOut(), (Pairs{{"5550101", "Eli"}}));
+  joinMeeting();
+  helper_.notifyOnConfReady();
+  EXPECT_EQ(dialled(), Numbers{"5550101"}) << "a number taken back is not dialled";
 }
 
 TEST_F(PstnCallOutTest, LeavingTheMeetingClearsWaitingAndCalledNumbers) {
@@ -92,15 +152,21 @@
   helper_.addCallingNumber("5550103");
   EXPECT_EQ(helper_.numbersInCalling(), (Numbers{"5550103", "5550102"}));
   // The new status takes effect when notifyCallStatusUpdated runs, so it is set before each call:
-  // 2 leaves the lists alone, 0 empties both.
-  host_.confStatus = 2;
-  helper_.notifyCallStatusUpdated();
-  EXPECT_TRUE(helper_.isCalling()) << "a status other than 0 keeps both lists";
+  // 1 and 2 leave the lists alone, 0 empties both.
+  for (const int status : {1, 2}) {
+    host_.confStatus = status;
+    helper_.notifyCallStatusUpdated();
+    EXPECT_TRUE(helper_.isCalling()) << "a status other than 0 keeps both lists";
+    expectLists("status " + std::to_string(status), Pairs{{"5550100", "Dana"}}, Numbers{"5550103", "5550102"});
+  }
   host_.confStatus = 0;
   helper_.notifyCallStatusUpdated();
   EXPECT_TRUE(helper_.numbersToCallOut().empty());
   EXPECT_TRUE(helper_.numbersInCalling().empty());
   EXPECT_FALSE(helper_.isCalling());
+  joinMeeting();
+  helper_.notifyOnConfReady();
+  EXPECT_TRUE(asked().empty()) << "the next conference dials nothing left from before";
 }
 
 TEST_F(PstnCallOutTest, ANumberTheEngineRefusesAtConferenceReadyIsDroppedNotRetried) {
@@ -115,6 +181,11 @@
   joinMeeting();
   helper_.notifyOnConfReady();
   EXPECT_EQ(asked().size(), 1u) << "a refused number is not retried";
+  // The refusal costs that number only: one queued later is dialled as usual.
+  helper_.addToCallOutNumber("5550101", "Eli");
+  helper_.notifyOnConfReady();
+  EXPECT_EQ(asked(), (Numbers{"5550100", "5550101"}));
+  EXPECT_EQ(dialled(), Numbers{"5550101"});
 }
 
 // The room's own call-out object, as the hub creates it, hears the conference and the engine's refusals.
